A timer switch that is stepped down to zero by hand while its drive is powered cuts short the next time set on it. If the timer then rests at zero for half a minute, one click up is swallowed at once: the setting falls back to zero and the contact returns to its zero side. A newly set time should run in full, however long the timer rested at zero. A solution whose wall clock reads earlier than the previous one should also put no time back on the timer; the count should go on from that earlier reading.

The count rests on one member, `mLastTime`, which holds the wall-clock time of the last powered solution, with -1 meaning that there is none. `UpdateAfterSolution` marks it at the first powered solution and takes the difference off `mRemaining` at each later one. The result is therefore only right if `mLastTime` belongs to the same run of the count as the seconds being taken off.

When the count runs out by itself, this is respected: the last line of `UpdateAfterSolution` stores -1 if `IsAtZero()` holds and `now` otherwise. `StepDown` is another way to reach zero, and it does nothing of the kind. It lowers `mRemaining`, calls `UpdatePicture` and then `AfterStep(false)`, so the old start time survives. Nor does a later solution clear it, because `UpdateAfterSolution` returns at its first test while the timer is at zero, even before it looks at the drive power.

Take a timer with 1.0 second left whose last powered solution was at 10.0. A Control click steps it to 0, and `mLastTime` stays 10.0. At 40.0 a plain click calls `StepUp`, which makes `mRemaining` 1. The header says that the board solves at once when the contact moved, so a solution follows at about 40.0. The drive is still powered and `mLastTime` is not negative, so the present code computes 1 - 30, limits it to 0, and shows zero again. The click is heard and then lost.

A shorter rest does the same damage less visibly. If the step up comes at 10.4, the same arithmetic leaves 0.6 seconds of the new second, and the display still shows 1. The second click after a swallowed one works, because the count that ran out has stored -1 by then. That makes the fault look like an occasional missed click, although it follows directly from the stale start time.

The smallest cure would be to store -1 in `StepDown` when it reaches zero. I prefer to put the rule where the change of state is already detected. `UpdatePicture` compares zero before and after `SetImageId` and calls `UpdateContact` on a crossing, and `StepUp`, `StepDown`, `Read` and the count itself all go through it. Dropping the start time there covers each of these routes with one assignment, and no route has to remember it separately.

I drop it on a crossing in either direction, not just on arrival at zero. Arrival is the case that fails today. Departure costs nothing, since a timer that leaves zero must begin a new run anyway, and it states the rule plainly: a start time never outlives the run it was marked for. With the new lines, the example has no start time after the Control click. The solution at 40.0 only marks the start, `mRemaining` stays 1, and a solution at 40.4 leaves 0.6.

This affects the order inside `UpdateAfterSolution`. Today `mLastTime` is written after `UpdatePicture`, with a test for zero. If I left a plain assignment of the present time there, it would undo what `UpdatePicture` has just cleared. So the start time has to move on to the present solution before the picture changes, and the special case at the end of the function then goes away.

The subtraction has a second weakness in the same place. It uses `now - mLastTime` without checking its sign, and the only limit on the result is the lower one at 0. If a solution carries an earlier clock than the one before it, the difference is negative and the timer gains time. With a largest setting of 60, 59.8 seconds left and a start time of 10.0, a solution at 9.5 makes `mRemaining` 60.3. The picture hides this, since `UpdatePicture` clamps the shown seconds to `mLargest`.

Whether the wall clock of the solutions can really step back still has to be checked; it probably moves forward in normal use. I include the case because it is the same question, namely whether the stored start time is a valid beginning for the span being measured. With the new lines the solution at 9.5 takes nothing off, leaves 59.8, and becomes the new start. A solution at 10.5 then leaves 58.8. Going on from the earlier reading is better than keeping 10.0, because otherwise the count would stand still until the clock had caught up.

I put both concerns into one small helper, `TakeCountedSeconds`, that moves the start time on and returns the seconds counted since the old one. It returns 0 when there was no start time and when the clock went back. `UpdateAfterSolution` then leaves early if nothing was counted, which covers the first powered solution without a branch of its own. The helper is a file-local function taking a pointer, because the class declaration has to stay as it is.

The bare -1 now has a named meaning in several places, so I give it the name `kNoCountStart` and use it in `Attach`, in the pause for low drive power, in `Read` and in `UpdatePicture`. The member's initial value in the header is also -1, so a new timer agrees with the constant. `Read` still needs its own assignment: loading 3 seconds over 5 crosses no zero, so `UpdatePicture` would leave the start time alone there.

The normal count keeps its results. With 3.0 seconds left and powered solutions at 10.0 and 10.4, 2.6 remain, as before. A long gap still stops at 0. Low drive power still drops the start time, so an unpowered gap is not charged when power returns. Two solutions with the same clock reading now leave before `UpdatePicture`, which makes no difference because the remaining time has not changed.

Steps on a running timer also stay as they are. A step from 2.3 to 3.3 or to 1.3 does not cross zero, so the start time remains and the time since the last solution is still taken off at the next one. That is right, because the timer really was running during that span. Clearing the start time on every step would give away a little time with each click, and a held press would keep delaying the count.

A test should power the drive, set one second, let a solution mark the start, step down to zero, move the clock on by 30 seconds and step up again. `GetRemaining()` should be 1 after that solution, and a solution 0.4 seconds later should leave about 0.6. A second case should feed a clock reading earlier than the last and check that the remaining time does not change, and that the next later reading takes off only the span from the earlier one. The count that runs out by itself and is then set again deserves a case too, as that route now relies on `UpdatePicture`.

@@ -23,6 +23,22 @@
 inline constexpr int16_t kTimerPowerUnit = 5;
 // Ticks before a held press repeats, and between repeats.
 inline constexpr uint32_t kRepeatTicks = 5;
+// The value of mLastTime while the count has no start time: the next powered solution marks one
+// and takes nothing off. A new timer has it from its declaration.
+inline constexpr double kNoCountStart = -1;
+
+// Moves the start time of a count on to `now` and returns the seconds counted since the old one.
+// Without an old one there are none. There are none either when the clock reads earlier than the
+// old start: a negative span would put time back on the timer, even past its largest setting. The
+// count then goes on from the earlier reading.
+static double TakeCountedSeconds(double* start, double now)
+{
+    const double from = *start;
+    *start = now;
+    if (from < 0 || now < from)
+        return 0;
+    return now - from;
+}
 
 // The timer starts at 0 seconds with its contact on the zero side. mBaseImage keeps the first
 // picture's id, because IsAtZero, IsAtMax and GetShownSeconds work out the state from the distance
@@ -46,7 +62,7 @@
     CircuitBinPart::Attach(board);
     // Time spent off the board is not counted: the count starts afresh at
     // the first fed solution here.
-    mLastTime = -1;
+    mLastTime = kNoCountStart;
     // A board may have no analyzer; the two resistors then stay out of any solution.
     if (board->GetAnalyzer()) {
         mContact.AttachToAnalyzer(board->GetAnalyzer());
@@ -117,28 +133,26 @@
 
 void TimerSwitch::UpdateAfterSolution(SCircuitState* state)
 {
-    // A timer at zero has nothing to count.
+    // A timer at zero has nothing to count, and no start time: UpdatePicture dropped it on the way
+    // there.
     if (IsAtZero() || !state)
         return;
-    // Too little drive power pauses the count. Dropping the last time keeps the unpowered gap from
+    // Too little drive power pauses the count. Dropping the start time keeps the unpowered gap from
     // being subtracted when power returns.
     if (mDrive.GetPower() < mThreshold) {
-        mLastTime = -1;
-        return;
-    }
-    const double now = state->wallClockSeconds;
+        mLastTime = kNoCountStart;
+        return;
+    }
+    // The start time moves on before the picture changes, because UpdatePicture drops it again when
+    // the count runs out here.
+    const double counted = TakeCountedSeconds(&mLastTime, state->wallClockSeconds);
     // The first powered solution only marks the start; seconds come off from the second one on.
-    if (mLastTime < 0) {
-        mLastTime = now;
-        return;
-    }
+    if (counted <= 0)
+        return;
     // With 3.0 seconds left and solutions at 10.0 and 10.4, this leaves 2.6, still shown as 3. A
     // long gap between solutions stops at 0 and does not go negative.
-    mRemaining = std::max(mRemaining - (now - mLastTime), 0.0);
+    mRemaining = std::max(mRemaining - counted, 0.0);
     UpdatePicture();
-    // IsAtZero reads the picture, so this test has to follow UpdatePicture. A count that runs out
-    // here leaves no start time behind.
-    mLastTime = IsAtZero() ? -1 : now;
 }
 
 void TimerSwitch::UpdateCursor(CPoint16 point)
@@ -181,7 +195,9 @@
     // powered solution.
     mRemaining = remaining;
     UpdatePicture();
-    mLastTime = -1;
+    // UpdatePicture drops the start time only on a crossing of zero; 3 seconds read over 5 cross
+    // nothing.
+    mLastTime = kNoCountStart;
     return true;
 }
 
@@ -193,8 +209,13 @@
     // and 2.3 shows 3 (base + 6). The clamp keeps the id within the dial's pictures.
     const double seconds = std::clamp(std::ceil(mRemaining), 0.0, static_cast<double>(mLargest));
     SetImageId(static_cast<int16_t>(mBaseImage + 2 * static_cast<int16_t>(seconds)));
-    if (wasAtZero != IsAtZero())
+    if (wasAtZero != IsAtZero()) {
+        // A start time belongs to one run of the count. Kept over a rest at zero, it would charge
+        // the whole rest to the next time set. Every way to zero and away from it comes through
+        // here: the count, the steps and Read.
+        mLastTime = kNoCountStart;
         UpdateContact();
+    }
 }
 
 // Off the board the nodes are gone, so only the side is noted: a timer
@@ -224,6 +245,8 @@
     // so the step is silent although the time is still topped up to 60.
     if (!IsAtMax())
         PlaySoundOnce(mStepSound, 1);
+    // Up from 0 there is no start time, so the next powered solution marks one and the new second
+    // runs in full. A running count keeps its start time over the step.
     mRemaining = std::min(mRemaining + 1, static_cast<double>(mLargest));
     UpdatePicture();
     AfterStep(wasAtZero);
@@ -235,7 +258,8 @@
         return;
     PlaySoundOnce(mStepSound, 1);
     // A step takes a whole second off the exact time, not off the shown one: 2.3 becomes 1.3, and
-    // 0.4 becomes 0.
+    // 0.4 becomes 0. A step that reaches 0 ends the run just as a count that runs out does, and
+    // UpdatePicture drops the start time for both.
     mRemaining = std::max(mRemaining - 1, 0.0);
     UpdatePicture();
     AfterStep(false);
